The limit rows in the parser message tests for QARNM_DEV and QARNM_LDEV lines only try a value that is too large. A limit that becomes too strict by one would therefore refuse a valid TID, LUN, MU#, JV-MUN, JNL# or LDEV# (plain or CU:LDEV) without failing these rows. Please have the tests also show that the largest allowed value of these is accepted and stored correctly in its device, and that the next value, on the following line, is still refused with a message naming that line. The existing checks should stay as they are.

The comment above the message table says that limit rows use the first value refused, and it gives both sides of the limits: TID 126 against 125, LUN 4096 against 4095, 2048 against 2047 with a host group, and LDEV 65280 against 65279. The rows themselves contain only the refused side. The row dev_tid_limit reads "G1 d1 CL1-A 126 0" and expects the message that ends in "126,MAX125: line 2". The value 125 appears there only as part of the message text.

This leaves one direction of error open. Suppose the TID comparison is changed so that it refuses 125 as well, while the printed maximum stays 125. The line with 126 is still refused with the same text, so dev_tid_limit still passes, and a valid configuration line is now rejected. The same reasoning holds for the LUN, MUNO, JV-MUN, JNL# and LDEV# rows, because each of them supplies only a value past the limit.

The natural partner of each such row is a line that carries the last allowed value. I want that partner to live in the row itself, next to the refused line and its message, because the two values belong together and anyone who changes a limit has to change both. msg_case already has an optional trailing member, plain, which most rows leave out. Further optional members with defaults fit the same pattern, and rows that have no partner line need no change.

A separate table of accepted lines is the obvious alternative. It would have to repeat the section and the message of each limit row, or give up the connection between the two sides of a limit. Long message texts that are compared character by character are exactly what I do not want to keep in two places, so I prefer to extend the existing rows.

The next question is how to prove acceptance. Reading only the good line and expecting CFG_ST_OK would also depend on whether a text with a single section and no other definitions counts as a successful read, and that is a different subject. Instead, the new test puts the good line on line 2 and the row's refused line on line 3 of the same text. The status is then CFG_ST_BADLINE because of line 3. Acceptance of line 2 shows in two ways: no message names line 2, and the device from that line is in the group's ring.

This arrangement has a second benefit. The messages in these rows all name line 2, so the rows alone cannot tell a real line number from a fixed one. The new test takes the row's message, replaces its ending ": line 2" with ": line 3", and looks for the result followed by the refused line. The message text still comes from the row. If a row's message ever lacks that ending, an ASSERT_NE stops the test before the replacement is attempted.

For the TID row, the present test reads QARNM_DEV and then "G1 d1 CL1-A 126 0", and finds the refusal at line 2. The new test reads QARNM_DEV, "G1 d0 CL1-A 125 0" and "G1 d1 CL1-A 126 0". It expects the "126,MAX125" message at line 3, no message for line 2, and exactly one device in the first group, named d0, whose tid is 125. With the faulty comparison described above, 125 would be refused at line 2, so the check that no message names line 2 would fail, and no device would be there to find.

The CU:LDEV rows deserve their own partners, since they have their own messages. FF:00 is refused as a CUID beyond the limit, and the highest LDEV below it is FE:FF, which is 254 * 256 + 255 = 65279. That is the same number the plain LDEV row accepts, reached through the other notation. For 0A:100, where the LDEV part is too large, the partner is 0A:FF, which is 10 * 256 + 255 = 2815. Checking the stored number matters here, because a mistake in combining the two parts would produce no message at all.

To compare the stored number, each partner names a member of cfg_dev and the value expected in it. A pointer to member keeps this to one comparison for tid, lun, mun, jnl and ldev. The configuration header documents mun as 0..63, with the journal form recorded separately in mu_kind, jnl as 0..255, and ldev as CU * 256 + LDEV. I therefore expect 63 for both "63" and "h63", 255 for the journal number, and the two sums above. This design also limits the partners to rows whose value is kept in a device record.

The accepted line always uses the device name d0, while the refused one keeps d1. With two different names, a rule about repeated device names cannot be the reason for a refusal, and the check on the stored name shows which of the two lines produced the record. The check that the ring holds exactly one device also confirms that the refused line adds nothing to the group. The group pointer is asserted before it is followed.

The new test must run only for rows that have a partner. If it were a second TEST_P on parser_message, it would run for every row and would have to skip most of them, which clutters the results. A small fixture derived from parser_message, with its own instantiation over the filtered rows, avoids that. It inherits the same setup, so every case starts with empty tables and an empty log. The filter returns a std::vector, so the file needs that standard header.

The existing test over all rows stays as it is, and so do the section, line and message of every limit row, so what is checked today is still checked. The new cases take their names from the rows, so a failure for dev_lun_limit_hostgroup points straight at the 2047 and 2048 pair. Nothing outside the tests changes, and a limit that moves by one in either direction is now caught for these values.

@@ -2,6 +2,8 @@
 // the message names the line, the line as read follows it in the log, and the read reports
 // a bad line.
 #include "tests/cfg/cfgfix.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
     // Set for the rows with an all-zero address, whose message starts at the beginning of a log
     // line.
     bool plain = false; // a plain log line, without the time prefix
+    // Set for the rows one past a limit of a device line: the same line for a device d0 with the
+    // last value allowed. parser_limit runs these rows once more, with this line in front.
+    const char *last_ok = nullptr;
+    int32_t cfg_dev::*field = nullptr; // the member that keeps the value
+    int32_t value = 0;                 // the value expected there
 };
 
 // Each row runs as a test of its own, so SetUp empties the tables and the capture starts anew.
@@ -46,6 +53,31 @@
         EXPECT_TRUE(at == 0 || logtext()[at - 1] == '\n') << logtext();
     else
         EXPECT_TRUE(at >= 2 && logtext().compare(at - 2, 2, "- ") == 0) << logtext();
+}
+
+// The rows with a last_ok line, which is read as line 2 in front of the faulty one.
+class parser_limit : public parser_message {};
+
+TEST_P(parser_limit, takes_the_last_value_and_refuses_the_next)
+{
+    const msg_case &c = GetParam();
+    // The faulty line is line 3 here, so the message of the row has to name that line.
+    const std::string line2 = ": line 2\n";
+    std::string message = c.message;
+    const size_t at = message.rfind(line2);
+    ASSERT_NE(at, std::string::npos);
+    message.replace(at, line2.size(), ": line 3\n");
+
+    EXPECT_EQ(parse(std::string(c.section) + "\n" + c.last_ok + "\n" + c.line + "\n"), CFG_ST_BADLINE);
+    EXPECT_EQ(logtext().find(line2), std::string::npos) << logtext();
+    EXPECT_NE(logtext().find(message + c.line + "\n"), std::string::npos) << logtext();
+    // Only the device of the accepted line is stored, with the value as written.
+    const cfg_group *g = grp_at(0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(ring_size(g), 1);
+    const cfg_dev *d = g->dev_head.next;
+    EXPECT_STREQ(d->name, "d0");
+    EXPECT_EQ(d->*c.field, c.value);
 }
 
 // The texts are compared character by character, including double blanks, a missing blank after
@@ -100,24 +132,29 @@
     {"dev_tid_trail", "QARNM_DEV", "G1 d1 CL1-A 1x 0",
      "ERROR: No Number in TID exists in QARNM_DEV: line 2\n"},
     {"dev_tid_limit", "QARNM_DEV", "G1 d1 CL1-A 126 0",
-     "ERROR: A value which is not within the limits of TID exists in QARNM_DEV:126,MAX125: line 2\n"},
+     "ERROR: A value which is not within the limits of TID exists in QARNM_DEV:126,MAX125: line 2\n", false,
+     "G1 d0 CL1-A 125 0", &cfg_dev::tid, 125},
     {"dev_tid_overflow", "QARNM_DEV", "G1 d1 CL1-A 99999999999 0",
      "ERROR: A value which is not within the limits of TID exists in QARNM_DEV:2147483647,MAX125: line 2\n"},
     {"dev_no_lun", "QARNM_DEV", "G1 d1 CL1-A 0", "ERROR: No LUN line exists in QARNM_DEV: line 2\n"},
     {"dev_lun_nonum", "QARNM_DEV", "G1 d1 CL1-A 0 1y",
      "ERROR: No Number in LUN exists in QARNM_DEV: line 2\n"},
     {"dev_lun_limit", "QARNM_DEV", "G1 d1 CL1-A 0 4096",
-     "ERROR: A value which is not within the limits of LUN exists in QARNM_DEV:4096,MAX4095: line 2\n"},
+     "ERROR: A value which is not within the limits of LUN exists in QARNM_DEV:4096,MAX4095: line 2\n", false,
+     "G1 d0 CL1-A 0 4095", &cfg_dev::lun, 4095},
     {"dev_lun_limit_hostgroup", "QARNM_DEV", "G1 d1 CL1-A-1 0 2048",
-     "ERROR: A value which is not within the limits of LUN exists in QARNM_DEV:2048,MAX2047: line 2\n"},
+     "ERROR: A value which is not within the limits of LUN exists in QARNM_DEV:2048,MAX2047: line 2\n", false,
+     "G1 d0 CL1-A-1 0 2047", &cfg_dev::lun, 2047},
     {"dev_mu_nonum", "QARNM_DEV", "G1 d1 CL1-A 0 0 x",
      "ERROR: No Numeric MUNO exists in QARNM_DEV: line 2\n"},
     {"dev_mu_limit", "QARNM_DEV", "G1 d1 CL1-A 0 0 64",
-     "ERROR: A value which is not within the limits of MUNO exists in QARNM_DEV: line 2\n"},
+     "ERROR: A value which is not within the limits of MUNO exists in QARNM_DEV: line 2\n", false,
+     "G1 d0 CL1-A 0 0 63", &cfg_dev::mun, 63},
     {"dev_jvmu_nonum", "QARNM_DEV", "G1 d1 CL1-A 0 0 h",
      "ERROR: No Numeric JV-MUN exists in QARNM_DEV: line 2\n"},
     {"dev_jvmu_limit", "QARNM_DEV", "G1 d1 CL1-A 0 0 h64",
-     "ERROR: A value which is not within the limits of JV-MUN exists in QARNM_DEV: line 2\n"},
+     "ERROR: A value which is not within the limits of JV-MUN exists in QARNM_DEV: line 2\n", false,
+     "G1 d0 CL1-A 0 0 h63", &cfg_dev::mun, 63},
     {"dev_mu_trail", "QARNM_DEV", "G1 d1 CL1-A 0 0 1x",
      "ERROR: No Number in MUN exists in QARNM_DEV: line 2\n"},
     // QARNM_LDEV
@@ -131,7 +168,8 @@
     {"ldev_jnl_trail", "QARNM_LDEV", "G1 d1 64015:5x 10",
      "ERROR: No Number in JNL# exists in QARNM_LDEV: line 2\n"},
     {"ldev_jnl_limit", "QARNM_LDEV", "G1 d1 64015:256 10",
-     "ERROR: A value which is not within the limits of JNL# exists in QARNM_LDEV: line 2\n"},
+     "ERROR: A value which is not within the limits of JNL# exists in QARNM_LDEV: line 2\n", false,
+     "G1 d0 64015:255 10", &cfg_dev::jnl, 255},
     {"ldev_no_ldev", "QARNM_LDEV", "G1 d1 64015",
      "ERROR: No CUID:LDEV# or LDEV# exists in the line of QARNM_LDEV: line 2\n"},
     {"ldev_cu_no_ldev", "QARNM_LDEV",
@@ -139,12 +177,15 @@
     {"ldev_cu_trail", "QARNM_LDEV", "G1 d1 64015 0A:1G",
      "ERROR: A bad CUID:LDEV#(0A:1G) exists in QARNM_LDEV: line 2\n"},
     {"ldev_cu_limit", "QARNM_LDEV", "G1 d1 64015 FF:00",
-     "ERROR: A value of CUID(FF:00) is not within a limit of CU:LDEV format in QARNM_LDEV: line 2\n"},
+     "ERROR: A value of CUID(FF:00) is not within a limit of CU:LDEV format in QARNM_LDEV: line 2\n", false,
+     "G1 d0 64015 FE:FF", &cfg_dev::ldev, 254 * 256 + 255},
     {"ldev_cu_ldev_limit", "QARNM_LDEV", "G1 d1 64015 0A:100",
-     "ERROR: A value of LDEV#(0A:100) is not within a limit of CU:LDEV format in QARNM_LDEV: line 2\n"},
+     "ERROR: A value of LDEV#(0A:100) is not within a limit of CU:LDEV format in QARNM_LDEV: line 2\n", false,
+     "G1 d0 64015 0A:FF", &cfg_dev::ldev, 10 * 256 + 255},
     {"ldev_bad", "QARNM_LDEV", "G1 d1 64015 12z", "ERROR: Bad LDEV#(12z)  exists in QARNM_LDEV: line 2\n"},
     {"ldev_limit", "QARNM_LDEV", "G1 d1 64015 65280",
-     "ERROR: A value which is not within the limits of LDEV# exists in QARNM_LDEV:65280,MAX65279: line 2\n"},
+     "ERROR: A value which is not within the limits of LDEV# exists in QARNM_LDEV:65280,MAX65279: line 2\n",
+     false, "G1 d0 64015 65279", &cfg_dev::ldev, 65279},
     {"ldev_mu", "QARNM_LDEV", "G1 d1 64015 10 h", "ERROR: No Numeric JV-MUN exists in QARNM_LDEV: line 2\n"},
     {"ldev_reserved", "QARNM_LDEV", "QARNM_CMD d1 64015 10",
      "ERROR: A reserved string is used as groupname, or extra character(s) exist(s) behind a reserved "
@@ -207,6 +248,18 @@
 INSTANTIATE_TEST_SUITE_P(cfg, parser_message, ::testing::ValuesIn(cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The rows of the table that give a last allowed value.
+std::vector<msg_case> limit_cases()
+{
+    std::vector<msg_case> rows;
+    for (const msg_case &c : cases)
+        if (c.last_ok) rows.push_back(c);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(cfg, parser_limit, ::testing::ValuesIn(limit_cases()),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // The process takes one QARNM_MON line: a second one fails even when it repeats the first,
 // and a first one that failed on a reserved word is taken all the same. A later line that
 // begins with a reserved word has the reserved-word message.
